When a mailbox refuses a packet, the process aborts with only the text and code that its callback returned, so nobody can tell which delivery went wrong. The abort line should also identify the receiving mailbox, its topic and the packet's topic, after the existing text.

deliver() calls place_incoming_mail(p) on each recipient and unwraps the result directly. On a failure, unwrap() writes the result's code and message to standard error and aborts. That message comes from the recipient's callback, which probably knows nothing about routing. The loop, however, holds the recipient m, the topic t it is being served under, and the packet p, and none of these reach the output. With several mailboxes on one topic, and more on topic::any, the abort line does not say which of them failed.

I keep the abort, because a failed delivery is meant to end the process through unwrap(). What changes is the result being unwrapped: on a failure I build a second one with the same code and an extended message. The callback's text stays first and the routing details follow it, so anything that matches the beginning of the line still matches. Printing a separate line before the unwrap would also work, but it would split one failure over two outputs. Adding the details in each callback would repeat the same work wherever a mailbox is made.

Take a callback that fails with "queue full" and code 11 in mailbox 7, registered on "*", for a packet on "odom". The present line ends in "(11): queue full". The new one ends in "(11): queue full (mailbox 7 on topic "*", packet on topic "odom")". Both topics are needed because they differ for a wildcard mailbox; for an ordinary recipient they are the same name twice. A callback that succeeds with the value false is still no failure, since only failure() is tested.

The check for recipients withdrawn during the delivery keeps its meaning, only written as an early continue. The extra strings are built only on the failing path, so a successful delivery allocates nothing more for them. A death test should pin down the code, the callback's text and the suffix, once for a mailbox on the packet's own topic and once for one on topic::any.

@@ -1,8 +1,21 @@
 #include "mailman.hpp"
 
+#include <string>
 #include <vector>
 
 namespace vantel {
+
+namespace {
+
+// The failure `outcome` of mailbox `id` on `t` to take `p`, with the route added after the
+// callback's own text; the code stays the callback's.
+void_result undelivered(const result<bool>& outcome, const topic& t, uint32_t id, const packet& p) {
+    const std::string route = " (mailbox " + std::to_string(id) + " on topic \"" + t.name +
+                              "\", packet on topic \"" + p.topic.name + "\")";
+    return void_result(outcome.message() + route, outcome.code());
+}
+
+} // namespace
 
 void_result mailman::register_mailbox(const std::shared_ptr<mailbox>& m) {
     if (weak_from_this().expired()) {
@@ -66,7 +79,9 @@
 void mailman::deliver(const vantel::topic& t, const std::vector<std::shared_ptr<mailbox>>& to, const packet& p,
                       uint64_t fixed) {
     for (const auto& m : to) {
-        if (_generation == fixed || is_registered(t, m)) m->place_incoming_mail(p).unwrap();
+        if (_generation != fixed && !is_registered(t, m)) continue;
+        const result<bool> outcome = m->place_incoming_mail(p);
+        if (outcome.failure()) undelivered(outcome, t, m->id(), p).unwrap();
     }
 }
 
